FillsTheUnattenuatedSlotOnly drives the reader by hand, because the fixture's read() and expectGeneratedPoints() serve the attenuated slot alone. It therefore skips the checks for a restored screen and a used-up script, and looks at just one point of three. The same loaded, count and fileName checks are also spelled out separately in FileCases, EscLeavesEverythingAsItWas and FailedReadAfterAGoodOneCountsAsNotRead.

Please let the fixture serve either slot, and state those three-field checks in one place for these four tests. The unattenuated read should be checked as strictly as an attenuated one. No existing check may be lost.

The fixture's read() plays a key script through files::readSpectrum and, by its own comment, checks that the screen comes back as it was and that the script was used up. It passes st->attenuated as the target, so a test that wants the other slot cannot use it. expectGeneratedPoints has the same limit, since it binds s to st->attenuated before its loop starts.

FillsTheUnattenuatedSlotOnly pays for this. It clears fake.keys, fills the queue itself and calls files::readSpectrum directly. Its own comment admits that the checks on the screen and on leftover keys are not made there. If the reader asked for one key too many, platform::ProgramEnd would also pass through the test body, whereas read() catches it and reports a clear failure.

The second awkwardness is the group of loaded, count and fileName. Those three expectations describe one fact, namely what a slot says about its last read. They are written out twice in FileCases, once in EscLeavesEverythingAsItWas, once in FailedReadAfterAGoodOneCountsAsNotRead and once more for the unattenuated slot. Written out like this, one field is easily forgotten, and that has already happened: the last lines of FillsTheUnattenuatedSlotOnly check loaded and count of the untouched slot, but not its name.

I give read() a second parameter, the slot to fill, and keep a one-argument overload that forwards st->attenuated. The calls that pass only a script then compile as before and mean the same thing. A default argument would not work, because a default cannot refer to the non-static member st. Passing the slot explicitly at every call would work, but it would touch many tests that have no interest in the choice.

For the group of three I add expectSlot, which takes the slot, the loaded mark, the count and the name. expectGeneratedPoints takes the slot as its first parameter in place of the local reference, and the loop below keeps using s. Both can be static, since they need nothing from the fixture once the slot is passed in. I keep the two helpers apart because a failed read needs the three fields without a check of the points.

Take U.DAT with points(1, 3). Under the present lines the test looks at index 3 alone and expects angle 3, rate 30 and wavelength 1.5. If the reader stored a rate of 25 at point 2, the test would still pass. With expectGeneratedPoints(st->unattenuated, 3) the loop starts at point 1, so the wrong rate at point 2 is a failure. Index 3 is still covered, so the old expectations on that point survive.

For a failing entry of FileCases nothing changes in substance. The slot is prepared with count 7 and the name OLD.DAT, and a refused file must leave loaded at 0 with those two values kept. Today that takes three expectations, and afterwards it is expectSlot(st->attenuated, 0, 7, "OLD.DAT"). For an accepted file of five points the call expects 1, 5 and "DATA.DAT", followed by the points and the ioError check, in the same order as now.

The untouched slot in the unattenuated test deserves care. core::Spectrum starts with loaded 0, count 0 and an empty fileName, so expecting 0, 0 and "" follows from a fresh state. I keep the separate look at angle[3], because expectSlot says nothing about the arrays. I also add expectMessages({}), since a well-formed file of three points should be read without remark; the attenuated cases already expect no message for files of that kind.

A shared helper has one cost: a failure is reported at the helper's line and not in the test. I think that is acceptable here. FileCases names the current case with SCOPED_TRACE, and the Esc test and the failed-read test call expectSlot once each. The unattenuated test calls it twice, but the expected values differ in all three fields, 1, 3 and "U.DAT" against 0, 0 and "", so the printed values tell the two calls apart. Each expectation is non-fatal, as today, so one wrong field does not hide the others.

The tests themselves are what pins this down, so no further case is needed. The comment on read() has to name the slot parameter instead of the attenuated slot, and the comment explaining the direct call goes away because it would no longer be true. Other tests that look at only some of the three fields can probably stay as they are, since they make a narrower point. The reader should treat both slots alike, as it receives the slot by reference, so I expect the stricter unattenuated test to hold with the program as it stands.

@@ -145,9 +145,11 @@
         // Something under the dialog to be put back: neighbouring pixels differ.
         kvtest::fillPattern(*screen);
     }
-    // One readSpectrum call into the attenuated slot; checks that the
-    // screen comes back as it was and that the script was used up.
-    bool read(const std::vector<std::string>& keys) {
+    // A read into the attenuated slot, the one most tests use.
+    bool read(const std::vector<std::string>& keys) { return read(keys, st->attenuated); }
+    // One readSpectrum call into `slot`; checks that the screen comes back
+    // as it was and that the script was used up.
+    bool read(const std::vector<std::string>& keys, core::Spectrum& slot) {
         // The script replaces what an earlier read left, and the noted rows are emptied, so the
         // checks after a call concern that call alone.
         fake.keys.assign(keys.begin(), keys.end());
@@ -159,7 +161,7 @@
         // being reported.
         bool ok = false;
         try {
-            ok = files::readSpectrum(*st, ui, st->attenuated);
+            ok = files::readSpectrum(*st, ui, slot);
         } catch (const platform::ProgramEnd&) {
             ADD_FAILURE() << "the reader asked for more keys than the script holds";
         }
@@ -187,8 +189,18 @@
         }
     }
 
-    void expectGeneratedPoints(int count) {
-        const auto& s = st->attenuated;
+    // What a slot says about its last read: the loaded mark, the number of
+    // points and the name. The points themselves are left to
+    // expectGeneratedPoints, as a failed read has none of its own to show.
+    static void expectSlot(const core::Spectrum& slot, int loaded, int count,
+                           const std::string& fileName) {
+        EXPECT_EQ(slot.loaded, loaded);
+        EXPECT_EQ(slot.count, count);
+        EXPECT_EQ(slot.fileName, fileName);
+    }
+
+    // Points 1 to `count` of the slot are those that points(1, count) writes.
+    static void expectGeneratedPoints(const core::Spectrum& s, int count) {
         // The arrays are used from index 1. The fatal checks stop at the first wrong point, so one
         // shifted value does not bring hundreds of failures.
         for (int k = 1; k <= count; ++k) {
@@ -292,17 +304,13 @@
         expectMessages(c.messages);
         EXPECT_EQ(ok, c.count > 0);
         if (c.count > 0) {
-            EXPECT_EQ(st->attenuated.loaded, 1);
-            EXPECT_EQ(st->attenuated.count, c.count);
-            EXPECT_EQ(st->attenuated.fileName, "DATA.DAT");
-            expectGeneratedPoints(c.count);
+            expectSlot(st->attenuated, 1, c.count, "DATA.DAT");
+            expectGeneratedPoints(st->attenuated, c.count);
             // One state serves all the cases, and the accepted files stand ahead of the failing
             // ones in the list, so no failing read has set a code before this check.
             EXPECT_EQ(st->ioError, 0);
         } else {
-            EXPECT_EQ(st->attenuated.loaded, 0);
-            EXPECT_EQ(st->attenuated.count, 7);
-            EXPECT_EQ(st->attenuated.fileName, "OLD.DAT");
+            expectSlot(st->attenuated, 0, 7, "OLD.DAT");
         }
         // Holds after success and failure alike: a policy changed during the read must be back
         // when it returns.
@@ -395,10 +403,8 @@
 
     EXPECT_FALSE(read({kEsc}));
     expectMessages({});
-    EXPECT_EQ(st->attenuated.loaded, 1);
-    EXPECT_EQ(st->attenuated.count, 8);
-    EXPECT_EQ(st->attenuated.fileName, "FIRST.DAT");
-    expectGeneratedPoints(8);
+    expectSlot(st->attenuated, 1, 8, "FIRST.DAT");
+    expectGeneratedPoints(st->attenuated, 8);
 }
 
 TEST_F(Reader, OffersTheLastNameAndLooksLikeTheDialog) {
@@ -427,9 +433,7 @@
     EXPECT_FALSE(read(typeName("BAD.DAT")));
     // The slot keeps the count and name of the good read, so the loaded mark, not the count, tells
     // whether a spectrum is there.
-    EXPECT_EQ(st->attenuated.loaded, 0);
-    EXPECT_EQ(st->attenuated.count, 6);
-    EXPECT_EQ(st->attenuated.fileName, "GOOD.DAT");
+    expectSlot(st->attenuated, 0, 6, "GOOD.DAT");
 }
 
 TEST_F(Reader, NameIsJoinedToTheSpectraFolder) {
@@ -448,21 +452,12 @@
 
 TEST_F(Reader, FillsTheUnattenuatedSlotOnly) {
     write("U.DAT", points(1, 3));
-    fake.keys.clear();
-    const auto keys = typeName("U.DAT");
-    fake.keys.assign(keys.begin(), keys.end());
-    // Called directly because the fixture's read() is tied to the attenuated slot; its checks on
-    // the screen and on leftover keys are therefore not made here.
-    ASSERT_TRUE(files::readSpectrum(*st, ui, st->unattenuated));
-    EXPECT_EQ(st->unattenuated.count, 3);
-    EXPECT_EQ(st->unattenuated.loaded, 1);
-    EXPECT_EQ(st->unattenuated.fileName, "U.DAT");
-    EXPECT_FLOAT_EQ(st->unattenuated.angle[3], 3);
-    EXPECT_FLOAT_EQ(st->unattenuated.rate[3], 30);
-    EXPECT_FLOAT_EQ(st->unattenuated.lambda[3], 1.5);
-    // The other slot must still hold the zeros of a fresh state.
-    EXPECT_EQ(st->attenuated.loaded, 0);
-    EXPECT_EQ(st->attenuated.count, 0);
+    ASSERT_TRUE(read(typeName("U.DAT"), st->unattenuated));
+    expectMessages({});
+    expectSlot(st->unattenuated, 1, 3, "U.DAT");
+    expectGeneratedPoints(st->unattenuated, 3);
+    // The other slot must still hold the zeros and the empty name of a fresh state.
+    expectSlot(st->attenuated, 0, 0, "");
     EXPECT_FLOAT_EQ(st->attenuated.angle[3], 0);
 }
 
